The code that creates, places and cleans up temporary save copies repeats itself, and its conditions are harder to follow than they need to be. The split between folder and file name is worked out twice, as is reading a file's status. `create()` mixes two different reasons to retry in one endless loop, `moveToTarget()` tests `isNew` twice, and the rule for a copy's name length is applied far from where the suffix is made. Please simplify this so that each rule is stated once. Results, error values, file names and open flags must stay as they are, because saving depends on them.

The logic here is sound, but several small rules are written more than once or are tangled with each other. That matters in this code because its correctness rests on details such as which errno value is current, what a missing slash means and when a copy counts as lost. I want each detail to have one place, with no change that a caller can observe.

The path split is the plainest duplication. `folderOf()` calls `rfind('/')` and handles npos explicitly, while `prefix()` calls `rfind('/')` on `m_target` and relies on npos + 1 wrapping to 0. Both need the same number, the index at which the file name begins, which is also the length of the folder part with its slash. A small `nameStart()` can return that number and carry the comment about wrapping.

For "dir/a.txt", `folderOf()` now finds the slash at 3 and returns the first 4 characters, "dir/". With `nameStart()` the length is 4 and the result is the same. For "a.txt", the present code sees npos and returns "./", and the new code sees a length of 0 and returns "./". The case to be careful with is "/a.txt": its slash is at index 0, but its length is 1, so a test for a length of 0 does not confuse it with a path that has no slash, and the result remains "/".

In `prefix()`, the name is first copied out of the target and then cut to `maxNameLength` by a second `substr()`. One `substr()` that takes `nameStart(m_target)` and `maxNameLength` does both, since a count beyond the end of the string is simply clipped. For "dir/a.txt" the result is ".a.txt.saving-" before and after. The declaration of `prefix()` in the class stays, so the header needs no change.

The status check is the second duplication. `isLinked()` and `removeIfStale()` each declare a zeroed `struct stat`, call `fstat()`, test for success and then look at one field. I can have `statusOf()` return the structure, with all zeros on failure. A zero `st_nlink` is not greater than 0, and a zero `st_mode` does not satisfy `S_ISREG`, so a failed `fstat()` still gives false in both places. That convention is slightly implicit, so it deserves a comment. `removeIfStale()` must still check the file type before it calls `tryReadLock()`, so I keep the order of those conditions.

`create()` is the hardest function to read. Its endless loop goes round for two unrelated reasons: the random name already exists, or the copy was unlinked before the lock was taken. The first is only about finding a free name, and the second is about a race with another process. They also force two consecutive tests of `!m_file`, one with EEXIST and one without. If the search for a free name moves into `createUnique()`, the outer loop has a single condition, namely that the locked copy is still linked.

`createUnique()` has to give back both a descriptor and a path, and errno has to survive until `create()` calls `systemReason()`. I return the `FileDescriptor` and pass the path by reference. Returning the descriptor leaves errno alone, because an empty `FileDescriptor` does not call `close()`. I considered returning a pair, but that adds unpacking at the only call for no gain.

Some details in `create()` must not drift. `m_path` is still set only after a successful open, so a failed open never makes the destructor unlink a path that this object did not create. If the copy turns out to be unlinked, the next round assigns a new descriptor to `m_file`, and the old one is closed by the temporary at the end of that assignment, as happens today. The open flags and `mode` are passed through unchanged, which matters because the saving code asks for 0600 or 0666 depending on whether it has opened the target.

In `moveToTarget()`, `result` starts at -1 only so that it has a value when `isNew` is false, and the second condition has to test `!isNew` again alongside the errno values. There are really two operations here: a plain `rename()`, and a rename that refuses an existing target but falls back where `RENAME_NOREPLACE` is not supported. Giving the second one its own function, `renameToNew()`, reduces the caller to a single choice on `isNew`.

Suppose that `isNew` is true and the target exists. Today `renameat2()` fails with EEXIST, the fallback condition is false, and the function returns EEXIST. In the new form, `renameToNew()` returns -1 without making another system call, so errno is still EEXIST when `moveToTarget()` returns it. With EINVAL or ENOSYS, both forms go on to `rename()`, and any error comes from that call. The fallback can replace an existing target, and I say so in the comment on `renameToNew()` rather than let its name promise too much.

The last rule is the shape of a copy's name. `randomSuffix()` pads to `suffixLength`, and its comment refers to a length check in `removeStale()`. Moving that check into `isCopyName()`, right after `randomSuffix()`, keeps the producer and the matcher together, and the comment then has to name the new function. With the start ".a.txt.saving-", which has 14 characters, ".a.txt.saving-00001a2b" has 22 and matches both before and after. A name with seven characters after that start has 21 and is still rejected.

I deliberately do not tighten that match to hexadecimal digits, although it would be easy to do in the new function. It would change which files are considered for removal, and this work is meant to keep behaviour as it is. For the same reason, the result of `waitForLock()` stays ignored in `create()`: a file system without lock support should not start to fail saves because of a cleanup.

Existing tests should pass without change. Tests that pin this behaviour down would check `folderOf()` for the three paths in its comment, that `moveToTarget(true)` onto an existing file returns EEXIST on a file system that supports `RENAME_NOREPLACE` and leaves the copy in place, and that `moveToTarget(false)` replaces the target. A further case would put an unlocked regular file with a matching name beside one whose suffix is a character short, and check that `removeStale()` removes only the first. The retry after a lost copy depends on timing, so it is better checked by reading the loop.

@@ -29,35 +29,76 @@
 
 std::string randomSuffix() {
     // generate() gives 32 bits, which is at most eight hex digits. Padding makes every suffix
-    // eight characters long, so 0x1a2b becomes "00001a2b", and removeStale() matches names by that
+    // eight characters long, so 0x1a2b becomes "00001a2b", and isCopyName() matches names by that
     // length.
     return QByteArray::number(QRandomGenerator::global()->generate(), 16)
         .rightJustified(int(suffixLength), '0')
         .toStdString();
 }
 
+// Whether a file name consists of `start` and a suffix as randomSuffix() makes it.
+bool isCopyName(const std::string &name, const std::string &start) {
+    return name.size() == start.size() + suffixLength && name.compare(0, start.size(), start) == 0;
+}
+
+// The status of an open file, or all zeros if it cannot be read. Zeros mean neither a linked nor a
+// regular file, so the callers need no separate check for failure.
+struct stat statusOf(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return {};
+    return status;
+}
+
 bool isLinked(int file) {
-    struct stat status = {};
-    return ::fstat(file, &status) == 0 && status.st_nlink > 0;
+    return statusOf(file).st_nlink > 0;
 }
 
 void removeIfStale(const std::string &path) {
     const FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat status = {};
     // A read lock is refused while any owner holds its write lock, including this process's own
     // copy, so only copies without an owner are removed. The lock ends when the descriptor closes.
-    if (file && ::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
+    if (file && S_ISREG(statusOf(file.number()).st_mode) &&
         tryReadLock(file.number()) == Lock::Taken)
         ::unlink(path.c_str());
+}
+
+// Creates a file whose path is `start` and a random suffix, and sets `path` to it. On failure, the
+// result is empty and errno holds the cause.
+FileDescriptor createUnique(const std::string &start, mode_t mode, std::string &path) {
+    for (;;) {
+        path = start + randomSuffix();
+        FileDescriptor file(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // O_EXCL makes a clash with an existing name fail instead of opening that file, so another
+        // random name is tried.
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Like rename(), but fails if `to` exists, except where only a plain rename is supported.
+int renameToNew(const char *from, const char *to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so a plain rename
+    // is used instead.
+    return errno == EINVAL || errno == ENOSYS ? ::rename(from, to) : -1;
+}
+
+// The index at which the file name starts, which is also the length of the folder with its slash.
+std::size_t nameStart(const std::string &path) {
+    // Without a slash, rfind() gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    return path.rfind('/') + 1;
 }
 
 } // namespace
 
 std::string folderOf(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t length = nameStart(path);
     // "dir/a.txt" gives "dir/", "/a.txt" gives "/" and "a.txt" gives "./".
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return length == 0 ? std::string("./") : path.substr(0, length);
 }
 
 CopyBeside::CopyBeside(std::string target)
@@ -70,20 +111,14 @@
 }
 
 std::string CopyBeside::prefix() const {
-    // Without a slash, rfind() gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string name = m_target.substr(m_target.rfind('/') + 1);
-    return '.' + name.substr(0, maxNameLength) + ".saving-";
+    return '.' + m_target.substr(nameStart(m_target), maxNameLength) + ".saving-";
 }
 
 std::string CopyBeside::create(mode_t mode) {
-    for (;;) {
-        std::string path = folderOf(m_target) + prefix() + randomSuffix();
-        m_file = FileDescriptor(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        // O_EXCL makes a clash with an existing name fail instead of opening that file, so another
-        // random name is tried.
-        if (!m_file && errno == EEXIST)
-            continue;
+    const std::string start = folderOf(m_target) + prefix();
+    do {
+        std::string path;
+        m_file = createUnique(start, mode, path);
         if (!m_file)
             return systemReason();
         m_path = std::move(path);
@@ -91,21 +126,14 @@
         static_cast<void>(waitForLock(file()));
         // A copy that was unlinked before the lock was taken has no links left, so the loop makes
         // a new one.
-        if (isLinked(file()))
-            return {};
-    }
+    } while (!isLinked(file()));
+    return {};
 }
 
 int CopyBeside::moveToTarget(bool isNew) {
     const char *from = m_path.c_str();
     const char *to = m_target.c_str();
-    int result = -1;
-    if (isNew)
-        result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so a plain rename
-    // is used instead.
-    if (!isNew || (result != 0 && (errno == EINVAL || errno == ENOSYS)))
-        result = ::rename(from, to);
+    const int result = isNew ? renameToNew(from, to) : ::rename(from, to);
     if (result != 0)
         return errno;
     // The copy is now the target, so the destructor must not unlink it.
@@ -120,7 +148,7 @@
     // An error from opening or reading the folder ends the search without a report.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.size() == start.size() + suffixLength && name.compare(0, start.size(), start) == 0)
+        if (isCopyName(name, start))
             removeIfStale(entry->path().string());
     }
 }
